The command tests for the levels tool repeat the same mechanics by hand. Reading a whole file into a string is written out three times, the single quotes around shell paths are pieced together inside several string literals, and the path of a level's JSON file is assembled separately wherever it is needed. This hides what each check is about and makes a slip in quoting easy. Each of these mechanics should be stated in one place and used from there. The commands that are run, the expected statuses and texts, and the comparisons must stay the same.

The code that runs the tool and the code that tests generate both do small pieces of plumbing inline. There are three such pieces: slurping a file into a string, wrapping a path in single quotes for the shell, and building the path of a level's JSON file from a folder and a level name. None of them is wrong today. The trouble is that each one is spelled out again at every use, so a reader has to check every copy to see that they agree.

The file reading is the most visible case. Tool opens an ifstream on its output file, pushes rdbuf into a stringstream and takes the string. The run lambda in the generate test does the same for the generated level, and the comparison with the shipped level does it a third time in the test body. The copies also differ slightly, because the two that read levels pass std::ios::binary and the one in Tool does not.

The quoting is harder to read. In Tool the opening quote before PEEKARO_LEVELS_TOOL is its own std::string, and the closing quote is glued to a space in the next literal. The output path is treated the same way, with one quote stuck to the redirection sign and the other to the 2>&1 part. Fixture, the --out argument and the final validate call each have a pair of their own. That makes five hand-written pairs, and in most of them at least one half sits in a literal that also carries something else.

Level paths are the third piece. Fixture appends .json to a name under kFixtures, while the generate test writes Normal4.json out for the generated file, for the shipped file and for the file it validates. The generate command names the level once more, without the extension. Changing which level this test exercises therefore means changing four literals consistently, and missing one would make the test compare unrelated files or look for a file that was not written.

I want three small helpers next to kFixtures, because everything that needs them comes later in the file. ReadFile returns the content of a path, Quoted returns a path in single quotes, and LevelFile joins a folder and a level name and adds the extension. A kShipped constant beside kFixtures names the content/levels folder, so the two source folders that the tests read from are declared together. Inside the generate test, one local string called level holds Normal4.

I considered a single helper that builds a quoted level path, since Fixture needs exactly that. It would not serve the rest, though: the lambda needs an unquoted level path to open the file and a quoted folder for --out, and the shipped file is only read. Keeping LevelFile and Quoted separate lets Fixture and the validate call combine them, while the other uses take just one. Fixture itself stays, because it is the short form that the parameter table wants, and its comment about carrying its own quotes remains true.

I also considered making Tool quote its arguments itself, perhaps by taking a vector of them. That would turn every argument string in the parameter table into a list, for no gain in what the table checks. The comment above Tool says that arguments are pasted in as they stand and that a path has to arrive quoted, and I keep that contract. The comment does need to mention Quoted next to Fixture, since both are now ways to get a path into that form.

The command strings have to come out character for character as before. Suppose the temporary folder is /tmp/t and the seed argument is empty, as in the run named d. The present concatenation gives generate --out '/tmp/t/d' followed by two spaces and Normal4, because the space after the quote and the space before the level name are both there. The new expression adds Quoted(out), a space, the empty seed, a space and level, so it gives the same text, including the double space that the shell ignores.

Fixture can be checked in the same way. If PEEKARO_SOURCE_DIR is /src/p, Fixture("valid") returns '/src/p/tests/tools/levels/fixtures/valid.json' with the quotes included. Through the helpers, LevelFile(kFixtures, name) produces the path without quotes and Quoted adds them, which gives the same string. The const char* parameter converts to the std::string that LevelFile takes, so the calls to Fixture do not change.

Quoted takes an fs::path, and PEEKARO_LEVELS_TOOL is probably a string literal supplied by the build. It already takes part in a std::string concatenation, and a literal converts to fs::path implicitly. On a POSIX system, string() hands back the same characters, so the tool's path reaches the shell unchanged. The order of the redirections, standard output to the file and then standard error after it, also has to be preserved, because the comment above the command explains that the fragment checks rely on it.

Reading a missing file deserves care. Today a stream that fails to open yields an empty string, and the generate test says so in its comments and guards against two missing files comparing equal. ReadFile keeps that behaviour, and its own comment states it, because the helper is now where someone would look. Making it raise a failure for a missing file is tempting, but it would change how these tests fail, and that is a separate decision from removing the repetition.

Opening every file in binary mode settles the small difference between the copies. For the level comparisons it is required, since the test is about identical bytes. For the tool's captured output it changes nothing in practice: Tool unpacks the wait status with WIFEXITED and WEXITSTATUS, so it already runs only on POSIX systems, where text and binary mode read the same characters. In Tool, ReadFile is called while the return value is being built, so the TempDir still exists at that moment.

No new test case is needed, because the existing ones exercise all three helpers. A wrong quote in the command would break every run of the tool, and a wrong level path would make the lambda return an empty string or make the comparison with the shipped file fail. What has to hold is that the same seed still gives equal text, that seed 78 still differs from seed 77, that the run without a seed still equals the shipped Normal4, and that validating the file from folder a still exits with 0.

@@ -16,6 +16,28 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = fs::path(PEEKARO_SOURCE_DIR) / "tests/tools/levels/fixtures";
+const fs::path kShipped = fs::path(PEEKARO_SOURCE_DIR) / "content/levels";
+
+// Where the level of that name lies in a folder. The name comes without the extension, the way the
+// tool takes it on its command line.
+fs::path LevelFile(const fs::path& folder, const std::string& level) {
+    return folder / (level + ".json");
+}
+
+// The path in single quotes, as a command line for Tool needs it. File calls take the plain path
+// instead.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The whole file, byte for byte. A file that is missing reads as an empty string and not as a
+// failure, so a test that compares two files has to make sure that they are there.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // A status of -1 stands for a run that did not end in a normal exit. It can never equal a status
 // expected here, because those are 0, 1 or 2.
@@ -25,8 +47,8 @@
 };
 
 // The arguments are pasted into a shell command as they stand, so the shell splits them at spaces
-// and a path has to arrive already quoted, as Fixture returns it. Each call writes to a directory
-// of its own, so the output of one run cannot mix with that of another.
+// and a path has to arrive already quoted, by Quoted or as Fixture returns it. Each call writes to
+// a directory of its own, so the output of one run cannot mix with that of another.
 ToolResult Tool(const std::string& args) {
     testing::TempDir dir;
     const fs::path out = dir.path() / "out.txt";
@@ -34,20 +56,17 @@
     // error then follows it there. The other way round, usage and error messages would miss the
     // file and the fragment checks would not find them.
     const std::string command =
-        std::string("'") + PEEKARO_LEVELS_TOOL + "' " + args + " >'" + out.string() + "' 2>&1";
+        Quoted(PEEKARO_LEVELS_TOOL) + " " + args + " >" + Quoted(out) + " 2>&1";
     // std::system returns a wait status and not the exit code itself, so it has to be unpacked
     // with WIFEXITED and WEXITSTATUS before it is compared.
     const int raw = std::system(command.c_str());
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out)};
 }
 
 // The result carries its own single quotes, so it fits into a command line for Tool but not into a
 // file call.
 std::string Fixture(const char* name) {
-    return "'" + (kFixtures / (std::string(name) + ".json")).string() + "'";
+    return Quoted(LevelFile(kFixtures, name));
 }
 
 // The name becomes part of the gtest test name, so it must be unique in the suite and hold only
@@ -101,16 +120,14 @@
 
 TEST(ToolGenerate, SameSeedSameBytesOtherSeedOtherFile) {
     testing::TempDir dir;
+    const std::string level = "Normal4";
     // Every run gets its own output folder, so a later run cannot overwrite or stand in for an
     // earlier one. A file that was not written reads as an empty string.
     const auto run = [&](const std::string& sub, const std::string& seed) {
         const fs::path out = dir.path() / sub;
-        const ToolResult r = Tool("generate --out '" + out.string() + "' " + seed + " Normal4");
+        const ToolResult r = Tool("generate --out " + Quoted(out) + " " + seed + " " + level);
         EXPECT_EQ(r.status, 0) << r.out;
-        std::ifstream in(out / "Normal4.json", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return ReadFile(LevelFile(out, level));
     };
     const std::string first = run("a", "--seed 77"), again = run("b", "--seed 77");
     // Two missing files would both read as empty and compare equal, so this has to hold before the
@@ -119,14 +136,9 @@
     EXPECT_EQ(first, again);
     EXPECT_NE(first, run("c", "--seed 78"));
     // Without a seed it writes the shipped file.
-    std::ifstream shipped(fs::path(PEEKARO_SOURCE_DIR) / "content/levels/Normal4.json",
-                          std::ios::binary);
-    std::stringstream text;
-    text << shipped.rdbuf();
-    EXPECT_EQ(run("d", ""), text.str());
+    EXPECT_EQ(run("d", ""), ReadFile(LevelFile(kShipped, level)));
     // And the file it writes is a level the validator accepts.
-    const ToolResult check =
-        Tool("validate '" + (dir.path() / "a" / "Normal4.json").string() + "'");
+    const ToolResult check = Tool("validate " + Quoted(LevelFile(dir.path() / "a", level)));
     EXPECT_EQ(check.status, 0) << check.out;
 }
 
